In the account picker's search bar, what each search field means for the other controls is spread over several methods as caption comparisons: whether typed letters become capitals, whether only digits are accepted, and whether the position, status and balance boxes can be used. The address field has no mention at all, and "Yeniden Yükle" repeats the title field's settings by hand. Adding or changing a field means finding all of these spots. Rewrite this so that each field's behaviour is stated once and the whole bar follows it. Users must notice no difference.

The search bar has to know three things about the field chosen in ComboBox2: whether the text is handled in capitals, whether the text box accepts digits only, and whether ComboBox3, ComboBox4 and ComboBox5 are usable. At present none of these is written down as a property of a field. Each is worked out on the spot by comparing the current caption with constants such as FieldContact or FieldGsm.

The capitals condition, field == FieldTitle || field == FieldContact, stands twice: once in the query lambda of Edit2Change and once in eventFilter. The two have to agree. If someone extended only the one in eventFilter, the keyboard would put capitals into the box for the new field, while searchedText would still be told that the field is not a name. Nothing in the code ties the two conditions together.

ComboBox2Change holds the other two properties. The digit test names FieldNumber and FieldGsm, and the narrowing test names those two again together with FieldCity and FieldDistrict, in negated form. To learn what "İle Göre" does, I have to evaluate both expressions in my head. "Adrese Göre", which AccountSearch::fields() also offers, has no constant here at all, so its behaviour comes only from failing every comparison.

Button3Click adds a further copy. It selects FieldTitle and then enables the three boxes and removes the validator by hand. Those are the settings that ComboBox2Change would give the title field, but m_adjusting suppresses that handler during the reset, so the settings are repeated. If the title field ever got different settings, the reload button would quietly go on applying the old ones.

I want one rule per field, so I introduce a small struct, FieldRule, with the caption and the three properties, and a table FieldRules with one row for each of the seven fields. The function fieldRule finds the row for a caption. After that, the methods ask for a named property instead of listing captions, and a reader can see a field's whole behaviour in one row.

The defaults of the struct matter. Today a caption that matches no constant gets no capitals, no digit validator and enabled narrowing boxes. FieldRule therefore defaults to capitals false, digitsOnly false and narrowing true, and fieldRule returns a rule with exactly these defaults when the table has no matching row. The address field gets a row that states only its caption, which documents it without changing what it does. The fallback is a static object, so returning a reference to it is safe.

Applying a rule to the controls goes into one function, adjustBar, which both ComboBox2Change and Button3Click call. I considered letting Button3Click call ComboBox2Change instead, but that method ends with Edit2Change and would start a search just before showList loads the whole table. Separating the adjustment from the search avoids that, and each caller keeps its own last step.

Another option is to store the properties as item data on ComboBox2. That would put QVariant conversions between the rule and its use, and the reset would still need the rule of the title field. A lookup by caption is simpler. It compares at most seven short strings per lookup, which costs nothing worth saving.

The helpers can stay in the anonymous namespace. The combo boxes and Edit2 are public members of AccountPickerSearch, so a free function can reach them. Only m_digits is private, and the calling method passes it in. The class declaration therefore stays as it is, and so does everything that opens the picker through PickAccount. A second helper, narrowingBoxes, names the group of three boxes, which is otherwise spelled out in each loop over them.

The order inside adjustBar has to be kept. For a digit field the box is emptied before the validator is set, because a validator checks only new input and would leave existing letters in place. For the other fields the text stays and only the validator goes. Emptying the box fires textChanged, so both callers still set m_adjusting around the call. In Button3Click the explicit Edit2->clear() has to remain as well, because the title rule does not empty the box by itself.

Take a switch to "Cari NO ya Göre" with "Ankara" in the text box. The present lines find field == FieldNumber, clear the box, set m_digits, compute narrowing as false and disable the three boxes. With the table, the row gives digitsOnly true and narrowing false, so adjustBar clears the box, sets m_digits and disables the same three boxes. In both cases Edit2Change then runs one search with an empty text.

Take "İle Göre" with "Ankara" as the second case. Today the digit test is false, so the validator is removed and the text stays, while narrowing is false and the boxes are disabled. The new row has digitsOnly false and narrowing false, which gives the same result. Its capitals property is false too, so searchedText and takeSearchKey both receive false as they do now.

The remaining risk is a misspelt caption. A row whose text differs from the entry of AccountSearch::fields() is never found, and the field silently falls back to the defaults. That hazard exists today with the constants as well, so I keep the warning next to the caption member. I do not add a runtime check, because such a mistake is a programming error that a test can catch.

A test should go through every entry of AccountSearch::fields() and pin down whether Edit2 has a validator and whether the three boxes are enabled. It should also switch to the GSM field, click Button3, and expect the title field, enabled boxes at index 0, an empty text and no validator. A third case can send a Turkish letter such as "ş" under the title field and under the city field, since only the first asks takeSearchKey for capitals.

@@ -24,18 +24,50 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 namespace ferlo {
 
 namespace {
 
-// Captions of the field box, compared with ComboBox2's current text; each comparison below only
-// matches when these texts equal entries of AccountSearch::fields() exactly.
+// The field the bar starts with and returns to on a reload.
 const QString FieldTitle = QStringLiteral("Ünvana Göre");
-const QString FieldContact = QStringLiteral("Yetkiliye Göre");
-const QString FieldNumber = QStringLiteral("Cari NO ya Göre");
-const QString FieldGsm = QStringLiteral("GSM ye Göre");
-const QString FieldCity = QStringLiteral("İle Göre");
-const QString FieldDistrict = QStringLiteral("İlçeye Göre");
+
+// How the bar behaves while one field is chosen in ComboBox2. The defaults are those of a field
+// without a rule of its own: any text, searched as typed, with the narrowing boxes usable.
+struct FieldRule {
+    // The field's entry of AccountSearch::fields(); the rule is only found when the two texts are
+    // exactly equal.
+    QString caption;
+    // The field holds names, which are typed and searched in capitals.
+    bool capitals = false;
+    // The text box takes digits only.
+    bool digitsOnly = false;
+    // Position, status and balance apply to the field; otherwise their boxes are disabled.
+    bool narrowing = true;
+};
+
+// One row for each field; everything the bar does differently from field to field is read here.
+const FieldRule FieldRules[] = {
+    {.caption = QStringLiteral("Cari NO ya Göre"), .digitsOnly = true, .narrowing = false},
+    {.caption = FieldTitle, .capitals = true},
+    {.caption = QStringLiteral("Yetkiliye Göre"), .capitals = true},
+    {.caption = QStringLiteral("GSM ye Göre"), .digitsOnly = true, .narrowing = false},
+    {.caption = QStringLiteral("Adrese Göre")},
+    {.caption = QStringLiteral("İle Göre"), .narrowing = false},
+    {.caption = QStringLiteral("İlçeye Göre"), .narrowing = false},
+};
+
+// The rule of the field with that caption; the default rule when the table has no such row.
+const FieldRule& fieldRule(const QString& caption)
+{
+    static const FieldRule Plain{};
+    for (const FieldRule& rule : FieldRules) {
+        if (rule.caption == caption)
+            return rule;
+    }
+    return Plain;
+}
 
 // The box is filled before it is returned, so its first item is current and the caller's later
 // setCurrentText or setCurrentIndex picks from these items.
@@ -45,6 +77,25 @@
     box->addItems(items);
     box->setToolTip(hint);
     return box;
+}
+
+// The boxes that narrow a search further: position, status and balance.
+std::array<QComboBox*, 3> narrowingBoxes(const AccountPickerSearch& bar)
+{
+    return {bar.ComboBox3, bar.ComboBox4, bar.ComboBox5};
+}
+
+// Sets the text box and the narrowing boxes up for a field. It may empty the text box, so the
+// caller suppresses searches meanwhile and decides itself what is shown afterwards.
+void adjustBar(const AccountPickerSearch& bar, const FieldRule& rule, const QValidator* digits)
+{
+    // The box is emptied first because a validator only checks new input and would leave text such
+    // as "Ankara" in place.
+    if (rule.digitsOnly)
+        bar.Edit2->clear();
+    bar.Edit2->setValidator(rule.digitsOnly ? digits : nullptr);
+    for (QComboBox* box : narrowingBoxes(bar))
+        box->setEnabled(rule.narrowing);
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     bar->addWidget(Button3);
 
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
-    for (QComboBox* box : {ComboBox3, ComboBox4, ComboBox5})
+    for (QComboBox* box : narrowingBoxes(*this))
         connect(box, &QComboBox::currentIndexChanged, this, [this] { Edit2Change(); });
     // Only edits of the text pass typed = true; a change of any combo box searches through the
     // same path without it.
@@ -102,14 +153,13 @@
         return;
     }
     // The query is built inside a lambda, so the boxes are read when the window runs the search,
-    // not at this call; the last argument to searchedText is true only for the title and contact
-    // fields.
+    // not at this call; the field's rule tells whether the text is searched in capitals.
     m_window.search(
         [this] {
             const QString field = ComboBox2->currentText();
             return BuildAccountListQuery(field, ComboBox3->currentText(), ComboBox4->currentText(),
                                          ComboBox5->currentText(),
-                                         searchedText(*Edit2, field == FieldTitle || field == FieldContact));
+                                         searchedText(*Edit2, fieldRule(field).capitals));
         },
         QStringLiteral("csge2chg_"), typed);
 }
@@ -118,23 +168,10 @@
 {
     if (m_adjusting)
         return;
-    const QString field = ComboBox2->currentText();
-    // The flag covers Edit2->clear() below, whose textChanged would otherwise start a search
-    // halfway through the adjustment; the single search then runs at the end.
+    // The flag covers the emptying of the text box, whose textChanged would otherwise start a
+    // search halfway through the adjustment; the single search then runs at the end.
     m_adjusting = true;
-    // Number and GSM searches take digits only; the box is emptied first because a validator only
-    // checks new input and would leave text such as "Ankara" in place.
-    if (field == FieldNumber || field == FieldGsm) {
-        Edit2->clear();
-        Edit2->setValidator(m_digits);
-    } else {
-        Edit2->setValidator(nullptr);
-    }
-    // Position, status and balance apply only to the remaining fields; choosing "İle Göre", for
-    // example, disables all three boxes.
-    const bool narrowing = field != FieldNumber && field != FieldGsm && field != FieldCity && field != FieldDistrict;
-    for (QComboBox* box : {ComboBox3, ComboBox4, ComboBox5})
-        box->setEnabled(narrowing);
+    adjustBar(*this, fieldRule(ComboBox2->currentText()), m_digits);
     m_adjusting = false;
     Edit2Change();
 }
@@ -145,11 +182,11 @@
     // directly instead of through Edit2Change.
     m_adjusting = true;
     ComboBox2->setCurrentText(FieldTitle);
-    for (QComboBox* box : {ComboBox3, ComboBox4, ComboBox5}) {
+    for (QComboBox* box : narrowingBoxes(*this))
         box->setCurrentIndex(0);
-        box->setEnabled(true);
-    }
-    Edit2->setValidator(nullptr);
+    // ComboBox2Change is suppressed here, so the title's rule is applied directly; it leaves the
+    // text in place, which is why the box is emptied separately.
+    adjustBar(*this, fieldRule(FieldTitle), m_digits);
     Edit2->clear();
     m_adjusting = false;
     m_window.setGridColor(QColor());
@@ -165,12 +202,11 @@
 bool AccountPickerSearch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
-        // Searching titles and contacts, the Turkish letters go in as capitals.
-        const QString field = ComboBox2->currentText();
+        // While names are searched, the Turkish letters go in as capitals.
+        const bool capitals = fieldRule(ComboBox2->currentText()).capitals;
         // When takeSearchKey consumes the key, returning true keeps the press from ever reaching
         // the line edit.
-        if (takeSearchKey(*Edit2, static_cast<QKeyEvent*>(event)->text(),
-                          field == FieldTitle || field == FieldContact))
+        if (takeSearchKey(*Edit2, static_cast<QKeyEvent*>(event)->text(), capitals))
             return true;
     }
     return PickerSearchBar::eventFilter(watched, event);
